Setting up a battle repeats work whose answer is already known. The two result panels each search the mixer for the same music group and search the battle music object for the same controller. Building the character looks its skeleton up twice even when the model is already registered, and the first registration counts the frames of the attack art twice. This runs on the loading path of every battle, restarts included, so the repeats should go. The panels, the jingles, the animation names, their order and their lengths must stay as they are.

The code in question runs while a battle scene is being built. The battle builder calls buildPlayer, and the battle scene calls buildBattleResults once with the scene's music object. The Restart button on a result panel plays the battle scene again, so a player who retries often goes through this path often. It is not per-frame code, but it is the hot part of this file's job, and any time spent here adds to the load.

The first repeat is in the music of the panels. resultPanel is instantiated for VictoryPanel and for DefeatPanel, and each call receives the same fightMusic object. Each call runs getComponent for Audio::AudioController on that object. AudioController probably has no kind of its own, in which case getComponent walks the components with a dynamic_cast on each. The answer cannot differ between the two calls, because nothing changes that object in between.

The second repeat sits in jingle. It goes through AudioMixer::of and then group with Tesk::Sound::kMusicGroup, a lookup by name, and it does so once per panel. Both panels belong to one engine and therefore to one mixer, and both ask for the same group.

The third repeat concerns the skeleton. buildPlayer calls registerPlayerModel, which starts with a find for kPlayerModel and throws the result away after testing it. A few lines later buildPlayer calls find with the same name to construct the SkeletonAnimation. On a second battle in the same engine the first find already returns exactly what the second one goes looking for.

The last repeat is inside the registration itself. The table lists six character names, and the loop calls artKitFrameCount once per row. AttackAnimation and SpecialAttackAnimation both map to "attack", so that clip is counted twice. This happens once per engine, so it matters less than the others, but it falls in the very first battle load, which also has the most other work to do.

For the music, I separate it from the template. resultPanel keeps the visual part and the panel component, and a small plain function, bindMusic, fills fightMusicController and resultPanelMusicController. Both fields live in ResultPanel, so bindMusic can take the base class and need not be a template. buildBattleResults finds the group and the controller once and passes both pointers to two bindMusic calls.

I considered resolving the group before the panels are built and passing it through resultPanel. That is a smaller change, but it moves the mixer lookup ahead of the button construction, which includes click sounds. If any of that sets up mixer groups on first use, an early lookup would find nothing where today's finds the group. Looking it up after both panels exist avoids the question: whatever the victory panel's jingle would have found today is still there, since the mixer offers no way to remove a group.

The price of that choice is a small shift in creation order. The victory jingle's object now appears after the defeat panel's objects instead of before them. Within each panel nothing moves: the "Music" object is still created under the panel's root after the background and after the panel component. The two panels are siblings with independent jingles, so I see nothing that depends on which is made first, and all of it still happens within one call to buildBattleResults.

The null cases need care. fightMusic may be null, and the object may lack a controller. In both cases the present code leaves fightMusicController at its default and still builds the panel. The new code gets a null controller pointer in both cases, and bindMusic skips the assignment. A missing music group is likewise still allowed: jingle only calls setOutputGroup when the group pointer is not null, so the source then plays outside the mixer's groups as before.

For the skeleton, I put the work in a local function, playerModel, which returns the handle. It returns the result of its first find when the model is registered, and otherwise builds the model, adds it and finds it. registerPlayerModel keeps its signature, because it is declared in the header, and simply calls this function. I do not use a return value from add, because I would have to check what the registry returns, so I rely on find, whose result is already passed to SkeletonAnimation today. A direct first call to registerPlayerModel therefore makes one more find than now, while the first buildPlayer makes two, as it does today.

For the frame counts, I turn the table around so that a row is an art clip with the names that play it. The length is computed once per row and used for every name in it. The order of the animations must not change, because SkeletonAnimation falls back to the first animation's frame when it has nothing else to show. The two attack names are adjacent in the present table, so grouping them keeps the sequence idle, attack, special attack, death, win, fly. A cache keyed by clip name would also work, but it is more machinery than six fixed names deserve.

Take a second battle on one engine with a music object that has a controller. Today that build makes two skeleton lookups, two group lookups and two getComponent calls. With the new lines it makes one of each. On the first battle the skeleton lookups stay at two, because the model has to be added in between, but the art is counted five times instead of six.

Take the lengths as well. If the "attack" art has 6 frames, the present loop computes 6 divided by kFramesPerSecond, which is 12, and stores 0.5 seconds for "2. Attack", and then repeats the same sum for "3. SpecialAttack". The new loop computes 0.5 once and stores it under both names, with "attack" as the art in both entries. "6. Fly" still takes its length from "walk", which has a row to itself.

A test should pin down the results rather than the number of calls. After registration the model should hold the six names in their present order, with equal lengths for the two attacks, and a second registration should leave a single usable model. After buildBattleResults, both panels should hold the same fight music controller and two distinct jingle controllers, each jingle with its own clip, with playOnAwake off and with the music group as its output when the mixer has one. A run with null fightMusic should still give both panels their jingles.

@@ -37,18 +37,36 @@
 // Names both the registered skeleton and the art kit model whose frames are counted, so one name
 // must fit both.
 constexpr const char* kPlayerModel = "mage";
+
+// One clip of the art and the character's names that play it; unused places are null.
+struct PlayerClip {
+    const char* art;
+    const char* names[2];
+};
+// Grouped by clip, so that the frames of a shared one are counted once: both attacks use "attack".
+// Flying uses "walk". The model lists its animations in this order, and its first one is the
+// fallback picture.
+constexpr PlayerClip kPlayerClips[] = {
+    {"idle", {PlayerAnimationName::IdleAnimation}},
+    {"attack", {PlayerAnimationName::AttackAnimation, PlayerAnimationName::SpecialAttackAnimation}},
+    {"death", {PlayerAnimationName::DeathAnimation}},
+    {"win", {PlayerAnimationName::WinAnimation}},
+    {"walk", {PlayerAnimationName::FlyAnimation}},
+};
+
 // Under the options panel (100), over the battle's interface.
 constexpr int kResultsCanvasOrder = 90;
 
-// A jingle on its own source that follows the music setting; it waits to be played.
-Audio::AudioController* jingle(GameObject& parent, const std::string& clip) {
+// A jingle on its own source that follows the music setting; it waits to be played. With a null
+// `group` the source stays outside the mixer's groups.
+Audio::AudioController* jingle(GameObject& parent, const std::string& clip,
+                               engine::AudioMixerGroup* group) {
     GameObject* o = parent.engine().createObject("Music", &parent.transform());
     auto* source = o->addComponent<engine::AudioSource>(parent.engine().clips().find(clip));
     // Without this the jingle could start while the battle is still on, since both panels are
     // built along with it.
     source->setPlayOnAwake(false);
-    if (auto* g = engine::AudioMixer::of(parent.engine()).group(Tesk::Sound::kMusicGroup))
-        source->setOutputGroup(g);
+    if (group) source->setOutputGroup(group);
     auto* controller = o->addComponent<Audio::AudioController>();
     controller->audioType = SettingsType::Music;
     return controller;
@@ -65,10 +83,10 @@
 }
 
 // One panel: a dimmer over the whole screen holding the body (title, a turning wheel of light
-// behind the coin, the amount, the two buttons).
+// behind the coin, the amount, the two buttons). Its music is tied to it by bindMusic.
 template <class Panel>
-Panel* resultPanel(engine::Transform& canvas, const std::string& name, const char* titleKey, Color titleColor,
-                   const std::string& clip, engine::GameObject* fightMusic) {
+Panel* resultPanel(engine::Transform& canvas, const std::string& name, const char* titleKey,
+                   Color titleColor) {
     // The panel stays active to hear its event; the dimmer under it is what shows.
     GameObject& root = *ui::rectObject(canvas, name, {0, 0}, {0, 0});
     ui::stretch(root.rectTransform());
@@ -99,44 +117,47 @@
     panel->backgroundImage = background->template handle<engine::Image>();
     panel->rewardText = reward->template handle<engine::Text>();
     panel->contentHolder = content->handle();
-    // Without battle music, or if its object has no controller, the field keeps its default and
-    // the panel is still built.
-    if (fightMusic)
-        if (auto* c = fightMusic->getComponent<Audio::AudioController>())
-            panel->fightMusicController = c->template handle<Audio::AudioController>();
-    panel->resultPanelMusicController = jingle(root, clip)->template handle<Audio::AudioController>();
     return panel;
 }
 
+// Ties a panel to the battle music it stops and to the jingle it plays instead. The group and the
+// controller are the same for both panels, so the caller looks them up once.
+void bindMusic(ResultPanel& panel, const std::string& clip, engine::AudioMixerGroup* group,
+               Audio::AudioController* fightMusic) {
+    // Without a controller for the battle music the field keeps its default.
+    if (fightMusic) panel.fightMusicController = fightMusic->handle<Audio::AudioController>();
+    panel.resultPanelMusicController =
+        jingle(panel.gameObject(), clip, group)->handle<Audio::AudioController>();
+}
+
+// The character's registered model, added on first use.
+engine::SkeletonModel playerModel(engine::Engine& engine) {
+    // Every buildPlayer call comes through here, so a later battle on the same engine must not add
+    // the model again; it is done after this one lookup.
+    auto registered = engine.skeletons().find(kPlayerModel);
+    if (registered) return registered;
+    engine::SkeletonModelData model{kPlayerModel, {}};
+    for (const PlayerClip& clip : kPlayerClips) {
+        // A clip's length in seconds is its frame count over the frame rate: 6 frames at 12 a
+        // second last 0.5.
+        const float seconds =
+            float(artKitFrameCount(kPlayerModel, clip.art)) / engine::SkeletonAnimation::kFramesPerSecond;
+        for (const char* name : clip.names)
+            if (name) model.animations.push_back({name, seconds, clip.art});
+    }
+    engine.skeletons().add(std::move(model));
+    return engine.skeletons().find(kPlayerModel);
+}
+
 } // namespace
 
 void registerPlayerModel(engine::Engine& engine) {
-    // Every buildPlayer call comes through here, so a later battle on the same engine must not add
-    // the model again.
-    if (engine.skeletons().find(kPlayerModel)) return;
-    // The character's names for the art's animations.
-    const std::pair<const char*, const char*> names[] = {
-        {PlayerAnimationName::IdleAnimation, "idle"},
-        {PlayerAnimationName::AttackAnimation, "attack"},
-        {PlayerAnimationName::SpecialAttackAnimation, "attack"},
-        {PlayerAnimationName::DeathAnimation, "death"},
-        {PlayerAnimationName::WinAnimation, "win"},
-        {PlayerAnimationName::FlyAnimation, "walk"},
-    };
-    // Several names may share one art clip: both attacks use "attack", and flying uses "walk".
-    engine::SkeletonModelData model{kPlayerModel, {}};
-    // A clip's length in seconds is its frame count over the frame rate: 12 frames at 24 a second
-    // would last 0.5.
-    for (auto [name, art] : names)
-        model.animations.push_back(
-            {name, float(artKitFrameCount(kPlayerModel, art)) / engine::SkeletonAnimation::kFramesPerSecond,
-             art});
-    engine.skeletons().add(std::move(model));
+    playerModel(engine);
 }
 
 Player* buildPlayer(engine::Engine& eng, engine::Transform& uiRoot, float playerY,
                     const PlayerConfig& config) {
-    registerPlayerModel(eng);
+    const engine::SkeletonModel skeleton = playerModel(eng);
     GameObject* o = eng.createObject("Player");
     // The character stands in world units, so the layout pixels are converted; the bar below uses
     // the pixels as they are.
@@ -149,7 +170,7 @@
     // Only the model is scaled. The attack point is its sibling, so attackPointHeight counts in
     // unscaled units.
     model->transform().setLocalScale({0.9f, 0.9f, 1});
-    auto* anim = model->addComponent<engine::SkeletonAnimation>(eng.skeletons().find(kPlayerModel));
+    auto* anim = model->addComponent<engine::SkeletonAnimation>(skeleton);
     anim->sortingOrder = 1500;
     GameObject* attackPoint = eng.createObject("AttackPoint", &o->transform());
     attackPoint->transform().setLocalPosition({0, config.attackPointHeight, 0});
@@ -196,9 +217,17 @@
 
     GameObject* canvas = ui::canvas(eng, "ResultsCanvas", kResultsCanvasOrder);
     auto* victory = resultPanel<VictoryPanel>(canvas->transform(), "VictoryPanel", "result_victory",
-                                              Color::rgba8(255, 214, 84), "sfx/victory", fightMusic);
+                                              Color::rgba8(255, 214, 84));
     auto* defeat = resultPanel<DefeatPanel>(canvas->transform(), "DefeatPanel", "result_defeat",
-                                            Color::rgba8(240, 110, 90), "sfx/defeat", fightMusic);
+                                            Color::rgba8(240, 110, 90));
+    // Both panels share the music group and the battle music's controller. Either may be null: the
+    // panels are complete without them. The group is looked up after the panels are built, so one
+    // that their click sounds might set up is found too.
+    engine::AudioMixerGroup* musicGroup = engine::AudioMixer::of(eng).group(Tesk::Sound::kMusicGroup);
+    Audio::AudioController* fightController =
+        fightMusic ? fightMusic->getComponent<Audio::AudioController>() : nullptr;
+    bindMusic(*victory, "sfx/victory", musicGroup, fightController);
+    bindMusic(*defeat, "sfx/defeat", musicGroup, fightController);
     // Both fields take the common base ResultPanel, so swapping the two panels would still compile
     // but show the wrong result.
     player.victoryPanel = victory->handle<ResultPanel>();
